A show takes its audio and video codecs from Config::mRtcACodec and Config::mRtcVCodec, and each setting can name just one codec. A publisher whose browser or encoder lacks the configured video codec loses its video, or is refused outright if no audio matches either, even when the server could relay another codec it offers. Let each setting hold several names separated by commas, preferred first, ignoring blanks around names and empty names. The show should use the first one the offer has. While a show has a codec for audio or video, a repeated offer must keep to it. A single name must work as before.

When a publisher's offer arrives, answer_sdp calls pick_rtpmap once for audio with Config::mRtcACodec and once for video with Config::mRtcVCodec. Each call passes the whole setting as one codec name. pick_rtpmap lowercases that text and looks for it as a substring of the values on the rtpmap line it got. If both results are empty, answer_sdp returns 110. So the operator has to bet on one video codec for all publishers, although the relay itself forwards RTP packets without decoding them.

Suppose the video setting is "H264" and a publisher offers video only, with the line "rtpmap:96 VP8/90000". Nothing on that line contains "h264", so the video choice is empty, the audio choice is empty too, and the offer gets 110. Writing "H264,VP8" today makes things worse: the code searches for the literal text "h264,vp8", which no ordinary rtpmap value contains, so even an H264 publisher loses its video. With the new behaviour the same setting is read as two names. H264 is tried first and finds nothing, then VP8 matches and its line is used.

I want the setting to stay a plain string, so a comma-separated list is the natural form: an existing value with one name is simply a list of one. The SDP header already offers sdp_split, which cuts a text at a delimiter and, given 0 for max_parts, puts no limit on the number of pieces. I only need to trim spaces and tabs around each piece and drop the pieces that end up empty. Dropping them matters because searching for an empty string succeeds on any value; pick_rtpmap rejects an empty codec itself, but the new comparison against the current line has no such guard.

The order has to come from the operator, not from the offer. Walking the offer's lines and taking the first that matches any name would let each publisher decide, and the setting would then express only permission. I therefore loop over the names and call pick_rtpmap for each until one returns a line with a key. pick_rtpmap keeps its signature and its meaning, so other code that asks it for one specific codec is not affected.

The less obvious part is a repeated offer. The show writes the publisher's RTP to every watcher as it arrives, so a watcher that joined while the show carried VP8 expects VP8. With one configured name this can hardly go wrong, because the second offer is searched for the same name as the first. With a list it can: the first offer has only VP8, the second has both, and plain preference order would switch the show to H264 under watchers who never agreed to it.

So the picker also receives the line the show uses now, m_audioRtpmap or m_videoRtpmap. If one of the configured names occurs in that line, that name alone is tried. If the repeated offer no longer has that codec, that kind comes back empty, and answer_sdp then treats it as it treats any kind it finds no line for, including the 110 when both are empty. I considered moving the current codec to the front of the list and still falling through to the others, but that would allow exactly the switch I want to prevent.

On a first offer the current line is empty and names nothing, so the full list applies. The same happens if the settings have changed and no longer contain the current codec: the new names are tried, as a changed single name is today. One limit remains. If a repeated offer drops video completely, the show probably forgets its video codec, and a later offer that brings video back is chosen by preference again. Remembering it would need state that the show does not keep, and at that point the show is sending no video anyway.

The check whether an rtpmap line names a codec is now needed twice, on the offered line and on the current one. I move it from pick_rtpmap into a small helper, names_codec, with the same case-insensitive substring rule. For a single name without surrounding blanks, the result is therefore the same as now on both first and repeated offers. A name with stray blanks around it, which probably matches nothing today, starts to work.

A test should set the video setting to "H264, VP8" and check three first offers: one with both codecs where VP8 is listed first must choose H264, one with only VP8 must choose VP8, and one with neither codec and no usable audio must return 110. It should then send a VP8-only offer followed by one with both, and expect video_pt() to be the VP8 payload type both times. A setting such as " ,VP8," should behave like "VP8".

It still has to be checked whether other parts of the server, such as a separate publishing endpoint, read the same two settings. Any that do would probably go on treating the whole text as one name, so an operator should confirm that before putting a list there.

@@ -1,23 +1,29 @@
 #include "rooms/rtc_room_show.h"
 
+#include <algorithm>
 #include <list>
 #include <new>
+#include <vector>
 
 #include "core/config.h"
 #include "rtc/rtc_sdp.h"
 #include "rtc/rtc_transport.h"
 
 namespace {
+
+// whether a value of the rtpmap line names the codec, in any letter case
+bool names_codec(const sdp_value& rtpmap, const std::string& codec) {
+    const std::string want = sdp_to_lower(codec);
+    return std::any_of(rtpmap.values.begin(), rtpmap.values.end(),
+                       [&want](const std::string& v) { return sdp_to_lower(v).find(want) != std::string::npos; });
+}
 
 // The first rtpmap line of the section that names the codec; the reader
 // falls back to the section's first line, which is not the codec asked for.
 sdp_value pick_rtpmap(const SdpParse& sdp, const std::string& media, const std::string& codec) {
     sdp_value line;
     if (codec.empty() || sdp.get_rtpmap(media, codec, line, 0) != 0) return {};
-    const std::string want = sdp_to_lower(codec);
-    for (const std::string& v : line.values)
-        if (sdp_to_lower(v).find(want) != std::string::npos) return line;
-    return {};
+    return names_codec(line, codec) ? line : sdp_value{};
 }
 
 sdp_value fmtp_of(const SdpParse& sdp, const std::string& media, const sdp_value& rtpmap) {
@@ -29,6 +35,36 @@
 // a chosen line is of use only in a section that can be bundled
 void keep_if_usable(const SdpParse& sdp, const std::string& media, sdp_value& rtpmap) {
     if (!rtpmap.key.empty() && sdp.get_mid(media).empty()) rtpmap.reset();
+}
+
+// The names of a codec setting: one, or several separated by commas, the
+// preferred first. Blanks around a name and empty names are skipped.
+std::vector<std::string> codec_names(const std::string& setting) {
+    std::vector<std::string> parts;
+    sdp_split(setting, ",", parts, 0);
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The rtpmap line of the first codec of the setting that the section has.
+// current is the line the show uses now (empty: none): while the setting
+// names its codec, no other is taken, as the watchers were told of that one.
+sdp_value pick_configured(const SdpParse& sdp, const std::string& media, const std::string& setting,
+                          const sdp_value& current) {
+    const std::vector<std::string> names = codec_names(setting);
+    for (const std::string& name : names)
+        if (names_codec(current, name)) return pick_rtpmap(sdp, media, name);
+    for (const std::string& name : names) {
+        sdp_value line = pick_rtpmap(sdp, media, name);
+        if (!line.key.empty()) return line;
+    }
+    return {};
 }
 
 // An ICE attribute ("ice-ufrag:", "ice-pwd:"): the given section's, else
@@ -103,8 +139,9 @@
     if (rtc_sdp::check_offer(text, fingerprint) != 0) return 110;
     SdpParse offer;
     if (offer.put_data(text) != 0 || offer.medias.empty()) return 110;
-    sdp_value audio = pick_rtpmap(offer, "audio", Config::mRtcACodec);
-    sdp_value video = pick_rtpmap(offer, "video", Config::mRtcVCodec);
+    // a repeated offer keeps to the codecs the show has
+    sdp_value audio = pick_configured(offer, "audio", Config::mRtcACodec, m_audioRtpmap);
+    sdp_value video = pick_configured(offer, "video", Config::mRtcVCodec, m_videoRtpmap);
     keep_if_usable(offer, "audio", audio);
     keep_if_usable(offer, "video", video);
     if (audio.key.empty() && video.key.empty()) return 110;
